Several projection tests pass even when the behaviour they describe is broken. The perspective case at row 400 carries an expected position that is not compared: any y above 350 is accepted, so losing the clamp at 360 goes unnoticed. The national grid test leaves out the northern limit. The readout test ignores the latitude and longitude shown after the cursor leaves Britain. The cursor test does not look for the ring at its new place, and does not try the left and down arrows. These tests should fail when any of that goes wrong, and existing checks must stay.

The clearest fault is in the perspective test. Its last row is {320, 400, 320, 350 + 0.0} with the comment that below 360 counts as 360, but the loop only compares ex and ey when c.y <= 350. For this row it takes the else branch and checks EXPECT_GT(y, 350). The 350 in the table is therefore not an expected result at all, and it contradicts the strict comparison that the row does go through.

That branch accepts far too much. The other table rows fit y' = 175 + 175 * 350 / (700 - y): row 0 gives 262.5, row 175 gives 291.67 and row 350 gives 350. If that is the formula, which I infer from the table, row 400 clamped to 360 gives about 355.15, while an unclamped 400 gives about 379.17. Both values are above 350, so the present check passes with or without the clamp it claims to prove.

I don't want to write 355.15 into the table, because the number would rest on my inferred formula. The comments state the rule directly: rows below 360 count as 360 and are clamped before the tilt. So the test should tilt a point at row 360 and require that points further down in the same column land in the same place. This pins the clamp itself and leaves the tilt constants to the rows that already have exact expectations.

With the new lines, rows 400 and 1000 are compared with the result for row 360 in columns 0, 320 and 640. An unclamped 400 would give 379.17 against 355.15 under the inferred formula and fail. Row 1000 is useful because 700 - 1000 is negative, so a missing clamp would throw the point to the wrong side of the picture. The outer columns matter because a clamp applied to y alone, after x is computed, would go unseen at column 320, where x does not move. The checks that nothing changes with the perspective off stay for row 400, and so does the requirement that the tilted y lies above 350, now made on the row 360 result that row 400 must match. The table then holds only points inside the picture, and its loop needs no branch.

The national grid test has a similar hole. It rejects 48.9 north, 2.1 east and 8.1 west, and accepts the corner at 49 north, 2 east. The header gives the box as 49 to 60 north and 2 east to 8 west, so the northern side is the one without a check. An implementation that forgot the upper latitude limit would pass today. A position at 60.1 north, 1 west should be refused.

A refusal alone could also be met by a limit set too low, so I pair it with an accepted point at 59.9 north, 7.9 west, just inside the opposite corner from the one already tried. I keep slightly away from exactly 60 and 8. Whether those edges are inclusive is something the header only suggests, and the test doesn't need to settle it. I also don't assert the letters there, since nothing in these lines gives a reference value for them.

In the readout test, the second half moves the cursor to 38.5, 76.5 and throws away what PlotCur returns. It then checks that row 4 is blank and that the frame colour is 12. A readout that cleared the grid row but left the old British latitude and longitude on screen would pass. The formatter test expects 3830.00N and 07630.00W for this very position, so PlotCur should return those joined by a slash. Rows 2 and 3 should show them in the layout that the first half of the test uses: " Lat  38 30.00N" and " Lon 076 30.00W".

The cursor test is named for drawing and removing by exclusive-or, but after MapKeyRight it only checks cursorX and that pixel (316, 175) is 0. A cursor that is erased and never drawn again satisfies that. The ring's edges stand 4 pixels either side of the cursor position, as the first two Point checks show, so the same offsets around the new cursorX should be colour 14. After MapKeyUp the ring should leave row 175 and stand on row 170.

The longitude deserves a check too. The comment says the arrow moves 5 pixels' worth of degrees, which is 5 / MapScale(m) in longitude as well as latitude, yet only the latitude is compared. The rounded screen position is a coarse substitute, because it hides anything under half a pixel. West is positive, so moving right should subtract that amount from the centre longitude.

Finally, I send the cursor back with the left and down arrows. They should undo the two moves, so the cursor must end at 320, 175 with the centre's coordinates, the ring back at 316 and 324, and nothing left on row 170. This also catches a sign error in either key. The positions are compared with a tolerance of 1e-9, since adding and subtracting the step in floating point need not restore the value exactly.

@@ -27,7 +27,7 @@
     double x, y, ex, ey;
   } cases[] = {
       {0, 0, 160, 262.5}, {640, 0, 480, 262.5}, {0, 350, 0, 350}, {640, 350, 640, 350},
-      {320, 175, 320, 291.67}, {320, 400, 320, 350 + 0.0},   // below 360 counts as 360
+      {320, 175, 320, 291.67},
   };
   for (const auto& c : cases) {
     double x = c.x, y = c.y;
@@ -37,11 +37,25 @@
     EXPECT_EQ(y, c.y);
     m.perspective = true;
     PerspectiveMap(m, x, y);
-    if (c.y <= 350) {
-      EXPECT_NEAR(x, c.ex, 0.01) << c.x << "," << c.y;
-      EXPECT_NEAR(y, c.ey, 0.01) << c.x << "," << c.y;
-    } else {
-      EXPECT_GT(y, 350);   // clamped at 360 before the tilt
+    EXPECT_NEAR(x, c.ex, 0.01) << c.x << "," << c.y;
+    EXPECT_NEAR(y, c.ey, 0.01) << c.x << "," << c.y;
+  }
+  // Rows below 360 count as 360: they are clamped before the tilt.
+  for (double column : {0.0, 320.0, 640.0}) {
+    double limitX = column, limitY = 360;
+    m.perspective = true;
+    PerspectiveMap(m, limitX, limitY);
+    EXPECT_GT(limitY, 350) << column;
+    for (double row : {400.0, 1000.0}) {
+      double x = column, y = row;
+      m.perspective = false;
+      PerspectiveMap(m, x, y);
+      EXPECT_EQ(x, column);
+      EXPECT_EQ(y, row);
+      m.perspective = true;
+      PerspectiveMap(m, x, y);
+      EXPECT_NEAR(x, limitX, 1e-9) << column << "," << row;
+      EXPECT_NEAR(y, limitY, 1e-9) << column << "," << row;
     }
   }
 }
@@ -86,7 +100,10 @@
   EXPECT_FALSE(NationalGrid(48.9, 1, e, n, letters));
   EXPECT_FALSE(NationalGrid(52, -2.1, e, n, letters));
   EXPECT_FALSE(NationalGrid(52, 8.1, e, n, letters));
+  EXPECT_FALSE(NationalGrid(60.1, 1, e, n, letters));
+  // Inside it, at the south-east corner and near the north-west one.
   EXPECT_TRUE(NationalGrid(49, -2, e, n, letters));
+  EXPECT_TRUE(NationalGrid(59.9, 7.9, e, n, letters));
 }
 
 TEST(Projection, CursorReadoutShowsRangeLatLonAndGrid) {
@@ -104,7 +121,9 @@
 
   // Away from Britain row 4 is blanked and the frame is red round three rows.
   f.st.maps.cursor = LatLon{38.5, 76.5};
-  PlotCur(f.st);
+  EXPECT_EQ(PlotCur(f.st), "3830.00N/07630.00W");
+  EXPECT_EQ(f.tp.screen.RowText(2).substr(0, 15), " Lat  38 30.00N");
+  EXPECT_EQ(f.tp.screen.RowText(3).substr(0, 15), " Lon 076 30.00W");
   EXPECT_EQ(f.tp.screen.RowText(4).substr(0, 15), std::string(15, ' '));
   EXPECT_EQ(f.tp.screen.Point(0, 20), 12);
 }
@@ -121,8 +140,26 @@
   // The arrow moves 5 pixels' worth of degrees: 5 x LonFactor pixels east.
   MapKeyRight(f.st);
   EXPECT_EQ(m.cursorX, static_cast<int>(std::lround(320 + 5 * LonFactor(m))));
+  EXPECT_NEAR(m.cursor.lon, m.centre.lon - 5 / MapScale(m), 1e-9);
   EXPECT_EQ(f.tp.screen.Point(316, 175), 0);    // the old ring is gone
+  const int eastX = m.cursorX;
+  EXPECT_EQ(f.tp.screen.Point(eastX - 4, 175), 14);   // and stands at the new place
+  EXPECT_EQ(f.tp.screen.Point(eastX + 4, 175), 14);
   MapKeyUp(f.st);
+  EXPECT_EQ(m.cursorX, eastX);
   EXPECT_EQ(m.cursorY, 170);
   EXPECT_NEAR(m.cursor.lat, m.centre.lat + 5 / MapScale(m), 1e-9);
+  EXPECT_EQ(f.tp.screen.Point(eastX + 4, 175), 0);
+  EXPECT_EQ(f.tp.screen.Point(eastX - 4, 170), 14);
+  EXPECT_EQ(f.tp.screen.Point(eastX + 4, 170), 14);
+  // The opposite arrows bring it back to the centre.
+  MapKeyLeft(f.st);
+  MapKeyDown(f.st);
+  EXPECT_EQ(m.cursorX, 320);
+  EXPECT_EQ(m.cursorY, 175);
+  EXPECT_NEAR(m.cursor.lat, m.centre.lat, 1e-9);
+  EXPECT_NEAR(m.cursor.lon, m.centre.lon, 1e-9);
+  EXPECT_EQ(f.tp.screen.Point(eastX + 4, 170), 0);
+  EXPECT_EQ(f.tp.screen.Point(316, 175), 14);
+  EXPECT_EQ(f.tp.screen.Point(324, 175), 14);
 }
